The tests for runSecondsLeft try each list of ports in one written order. Ports work side by side, so the order must not matter, yet nothing checks that. In the mixed cases the unknown, searching or finished port always comes first. Please make the tests show that the result is the same in any port order, and that a finished or searching port changes nothing wherever it stands. Also cover three ports at once, a rate below one line per second, an unknown part beside a search or a longer port, and a run without ports. The estimate itself must stay as it is.

The existing parameterized test makes one call per case: it passes GetParam().ports to runSecondsLeft as written and compares the result with the expected value. The header describes the result as the longest of the ports, or -1 while a part of it is unknown. Neither rule mentions position, so the order of the list should have no effect. The tests do not state this anywhere.

The gap shows in how the mixed cases are written. UnknownRateOfTheRunningBoard lists running(-1) before running(10, 0, 50.0), ASearchNotYetDone lists searching() before the running port, and APortDoneCountsNothing starts with the default PortTimeLeft. An implementation that looked for an unknown board only at the first port would satisfy all three. I want the tests to reject that kind of mistake without relying on someone to write each mirrored list.

I could add a reversed copy of each mixed case, but that doubles those rows and still depends on the next author remembering to do it. A second and a third TEST_P on the same fixture are better, because every row of the table then also serves as input for the order check and the idle port check. A new row gets both checks without further work, and the existing check stays as it is.

For the order check I need all permutations of a port list. PortTimeLeft declares no comparison operator, so std::next_permutation cannot work on the ports directly. I permute a vector of positions instead and build each list from it. The positions start in ascending order, which is what makes std::next_permutation visit all of them before it returns false. The lists are at most three ports long, so this means at most six calls per case. For an empty list the do-while body still runs once and yields one empty list, so a run without ports is checked too.

For the idle port check I insert either a default PortTimeLeft or searching() at each position, including after the last port, and expect the unchanged result. This holds for the unknown cases as well: a finished port or a search does not supply a missing figure, so -1 has to stay -1. The default port has running set to false and an empty queue, and OnlyASearch already expects 0 for a search alone, so neither can raise the maximum. Because one case now makes several calls in this test, the failure message gives the kind of idle port and its position.

Take UnknownRateOfTheRunningBoard as an example. At present it makes one call, with running(-1) first, and expects -1. With the order check it is also called with running(10, 0, 50.0) first and must still give -1. With the idle port check there are two kinds of idle port and three positions, so six more calls expect -1. For TwoPortsInParallel the first port costs 30 + 1000/50 = 50 and the second costs 45, so both orders must give 50.

Some situations need rows of their own, since reordering cannot produce them. Three ports costing 70, 65 and 60 must give 70, which takes the maximum beyond a single pair. A port with 10 seconds left and one queued board of 1000 lines at 0.5 lines per second must give 2010. The neighbouring rows use whole-number rates, so an implementation that truncated the rate to an integer could pass them, while this row would expose it.

Two more rows concern unknown parts. A search beside running(-1) must give -1, because only the searching port is excused for having no figure. A port with 500 seconds left beside running(1, 1) must also give -1: the second port has a queued board but no rate, so its cost could be anything, even more than 500. An implementation that skipped the second port because 1 is less than 500, before looking at its queue, would wrongly return 500. The empty list gives 0, since the header says 0 when nothing is left.

I am leaving one thing out on purpose. QueuedPartsOfASecondRoundUp has one queued board, so it does not settle whether several boards are rounded one by one or as a total. The new rows with a queue and a known rate therefore use values that divide evenly, which gives the same answer either way. That question still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and the only new includes are the standard headers for std::next_permutation and std::vector.

@@ -6,7 +6,9 @@
  */
 #include "flasher/run_time_left.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     return p;
 }
 
+// Every order the ports can be listed in. It permutes their positions, as ports have no order of
+// their own to compare by.
+QList<QList<PortTimeLeft>> everyOrderOf(const QList<PortTimeLeft>& ports) {
+    std::vector<int> positions;
+    for (int i = 0; i < ports.size(); ++i) {
+        positions.push_back(i);
+    }
+    QList<QList<PortTimeLeft>> orders;
+    do {
+        QList<PortTimeLeft> order;
+        for (const int position : positions) {
+            order.append(ports.at(position));
+        }
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 struct TimeLeftCase {
     const char* name;
     QList<PortTimeLeft> ports;
@@ -52,6 +72,24 @@
     EXPECT_EQ(runSecondsLeft(GetParam().ports, GetParam().linesPerBoard), GetParam().expected);
 }
 
+TEST_P(RunTimeLeft, IsTheSameInEveryPortOrder) {
+    for (const QList<PortTimeLeft>& ports : everyOrderOf(GetParam().ports)) {
+        EXPECT_EQ(runSecondsLeft(ports, GetParam().linesPerBoard), GetParam().expected);
+    }
+}
+
+// A port that is done or only searching neither adds time nor hides an unknown part.
+TEST_P(RunTimeLeft, IsTheSameWithAnIdlePortAnywhere) {
+    for (const PortTimeLeft& idle : {PortTimeLeft{}, searching()}) {
+        for (int i = 0; i <= GetParam().ports.size(); ++i) {
+            QList<PortTimeLeft> ports = GetParam().ports;
+            ports.insert(i, idle);
+            EXPECT_EQ(runSecondsLeft(ports, GetParam().linesPerBoard), GetParam().expected)
+                << (idle.searching ? "searching" : "done") << " port at position " << i;
+        }
+    }
+}
+
 // Worked: 10 lines at 3 lines/s is 3.33 s, which rounds up to 4. The slower port's 10 + 1000/20 =
 // 60 beats the other port's 30. Any running board with -1 makes the whole result -1. Zero lines
 // per board makes a queue cost nothing, even at rate 0.
@@ -61,17 +99,28 @@
                       // 30 s left, then two boards of 1000 lines at 50 lines/s: 20 s each.
                       TimeLeftCase{"ABusQueue", {running(30, 2, 50.0)}, 1000, 70},
                       TimeLeftCase{"QueuedPartsOfASecondRoundUp", {running(0, 1, 3.0)}, 10, 4},
+                      TimeLeftCase{"ARateBelowOneLineASecond", {running(10, 1, 0.5)}, 1000, 2010},
                       // At the same time: the longer one, not the sum.
                       TimeLeftCase{"TwoPortsInParallel", {running(30, 1, 50.0), running(45, 0, 20.0)}, 1000, 50},
+                      // 70 s, 65 s and 60 s.
+                      TimeLeftCase{"ThreePortsInParallel",
+                                   {running(30, 2, 50.0), running(65, 0, 20.0), running(10, 1, 20.0)},
+                                   1000,
+                                   70},
                       TimeLeftCase{
                           "TheSlowerPortsQueueDecides", {running(30, 0, 50.0), running(10, 1, 20.0)}, 1000, 60},
                       // The boards a search is still to find are not counted; the other port is.
                       TimeLeftCase{"ASearchNotYetDone", {searching(), running(12, 0, 50.0)}, 1000, 12},
                       TimeLeftCase{"OnlyASearch", {searching()}, 1000, 0},
+                      // Only the searching port is excused for having no figures.
+                      TimeLeftCase{"UnknownBoardBesideASearch", {searching(), running(-1)}, 1000, -1},
+                      // The unknown queue might take longer than the 500 s.
+                      TimeLeftCase{"UnknownQueueBesideALongerPort", {running(500, 0, 50.0), running(1, 1)}, 1000, -1},
                       TimeLeftCase{"UnknownRateOfTheRunningBoard", {running(-1), running(10, 0, 50.0)}, 1000, -1},
                       TimeLeftCase{"UnknownRateForTheQueue", {running(10, 2, 0.0)}, 1000, -1},
                       TimeLeftCase{"APortDoneCountsNothing", {PortTimeLeft{}, running(5, 0, 50.0)}, 1000, 5},
                       TimeLeftCase{"NoLinesToSendAddNothing", {running(3, 4, 0.0)}, 0, 3},
+                      TimeLeftCase{"NoPorts", {}, 1000, 0},
                       TimeLeftCase{"NothingLeft", {PortTimeLeft{}, PortTimeLeft{}}, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
